The reward chest tests can miss a wrong payout. The test of taps after the recap compares only gold and gems, so a boost or skin card paid there goes unnoticed. The iron chest test checks that its two tiles get a text, but not that they match what was paid. The draws of a gold chest are never checked for repeats, and gem cards and rare or epic skin cards have no payout case of their own. Please compare everything the chest can pay with what the recap says, over many random chests of each size.

The weak spot is easiest to see in the test of taps after the recap. It stores `wallet->MyGold()` and `wallet->MyDiamond()` before three further taps and compares the same two values afterwards. The chest can pay more than that: `OneRewardScript` also knows the boosts shield, sleep and speed and three rarities of skin cards. If a late tap paid one of those, both comparisons would still hold.

The iron chest test has a similar hole. It checks that the text of each of its two tiles is not empty after its reveal, and only for the second that it is empty before it. A tile that says "+4" for a card that paid 1 passes, and so does a tile for a card that paid nothing. The recap exists to tell the player what was won, so its agreement with the payout deserves a direct check.

The natural remedy is one value that holds everything the player owns and can be compared as a whole. I use a `std::map<std::string, int>` under the alias `Holdings`, filled by a helper called `Owned`. Its keys are the names of the pictures that a recap tile shows: "coin", "emerald", "shield", "sleep" and "speed", plus the name of each skin. `SkinsSettingsScript` states that each skin's name is also the name of its card sprite, so a tile's picture leads straight to the entry it should have changed.

I prefer the map to a struct with one field per resource. A struct would need its own comparison and a mapping from tile kinds to fields, while the map compares with `EXPECT_EQ` as it is, and googletest prints both sides on a failure. A picture that belongs to no known stock creates an additional key, so the comparison fails instead of skipping that tile.

The other half is a helper, `WithTiles`, that starts from the earlier holdings and adds the first `count` tiles. For a skin tile the sum is capped at `SkinsSettingsScript::kMaxCards`, because the store loses cards beyond that limit while the tile still gives the full gain. With 9 cards of a skin and a tile of quantity 3, the expected value is 10, not 12. Without the cap, the test would reject correct behaviour as soon as a skin filled up over many chests.

Take a fault in which an extra tap pays one shield into a stock of 3. Under the present checks, gold and gems are equal before and after, and the test passes. Under the new comparison, the "shield" entry is 3 in the stored map and 4 in the current one, so the test fails and the output shows which entry moved. The new check includes both old values, so nothing that is caught today is lost.

The second and third cards are random, so a single chest per run exercises very little. I therefore want several chests in one test. `SetUp` currently builds the card, the three tiles and the chest's object inline, which allows only one screen per fixture. Moving that block into `BuildChestScreen` lets `SetUp` call it once and lets a new helper, `NextChest`, call it again.

`NextChest` deactivates the previous chest object, builds a new screen, sets `PanelEndScript::medalRef` and calls `MakeChest`. Building a new card and new tiles matters, because a tile that has already been revealed keeps its blocks, picture and `isSkins` flag, and those could hide a tile that was never filled. The wallet and the skin store carry over on purpose, which also lets skins approach their limit. Reusing the old objects would be shorter, but it would depend on how well each script resets itself.

To separate the cards from the recap, I split `OpenAndTapThrough`. The new `OpenAndShowCards` stops when no card is left, and `OpenAndTapThrough` calls it and adds the tap that starts the recap. Tests that already use `OpenAndTapThrough` get the same sequence of taps and steps as before. The split makes it possible to read the holdings while the last card is still up, which pins down that the cards pay and that the recap does not.

The main new test runs eight chests of each size, with 1, 2 and 3 cards. It takes the holdings before the first tap, after the last card and after the recap. The second reading must equal the first plus the tiles, and the third must equal the second. Each used tile must also have a positive quantity and show it as "+" followed by that number. The test waits 1.4 seconds after the recap tap. Another test finds the second tile revealed within 0.35 seconds, so this should leave ample room for the third.

A second new test opens thirty gold chests and checks the kinds. The header of `RewardChestScript` promises gold first and then two draws that never repeat a kind. I count each skin rarity as a kind of its own, since the chest's `loot` enum lists `skin_normal`, `skin_rare` and `skin_epic` separately. The test asserts only this rule and says nothing about how often a kind appears, so the randomness cannot make it fail on correct code.

The card also needs direct cases, because random chests do not guarantee that any particular kind comes up. For gems I set the stock to 40 and show a card of 6. The holdings must then differ in "emerald" alone, at 46, while the counter still reads 40 and ends at 46 later. The neighbouring gold test already allows the counter 1.25 seconds plus 240 frames, so I give the gem counter the same 5.25 seconds.

For rare and epic skins, a card of 2 must raise exactly one skin by 2, and that skin must have 1 or 2 stars respectively. Comparing the whole holdings rules out a second skin or a boost being touched as well. After `Show`, only the tile's star of that rarity may be active. On the card I check just that the right marker is lit, because the neighbouring checks do not establish more about the others.

The iron chest test keeps its positions, its sprite and its order of reveals, and gains one comparison after the second reveal, when both tiles show their pictures. The remaining risk is time, since the two loops open 54 chests at a few simulated seconds each. These are plain frame steps on a small scene, so the cost should be modest. The only new headers are `<algorithm>` for `std::min` and `<set>` for counting the kinds.

@@ -5,6 +5,7 @@
  * card each, and the one after the last card starts the recap. Cards pay the wallet or the skins
  * at once and the pictures catch up over the following frames, so tests read some values right
  * after a call and others after Step. Some tests use the card or a tile alone, without a chest.
+ * Others open many chests through NextChest and compare all the player owns with the recap tiles.
  */
 #include "game/progress/RewardChestScript.h"
 
@@ -36,8 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,8 @@
 
 using Skins = SkinsSettingsScript::Skins;
 using Loot = OneRewardScript::loot;
+// What the player owns of all a chest can pay, each under the name of its picture on a recap tile.
+using Holdings = std::map<std::string, int>;
 constexpr double kFrame = 1.0 / 60.0;
 
 // One recap tile with its three blocks.
@@ -100,17 +105,7 @@
                             "reward_gold"};
         // Levels 1 to 4 pay 5 to 24 gold, the range the wood chest test expects.
         LevelDataScript::idlevel = 3;
-        BuildCard();
-        for (int i = 0; i < 3; ++i) {
-            tiles.push_back(BuildTile(i));
-        }
-        chestObject = engine::GameObject::Create("PanelEnd");
-        loading = Child(chestObject, "loading");
-        // Hidden from the start, so a test that finds it active knows an exit button showed it.
-        loading->SetActive(false);
-        chestImage = Child(chestObject, "chest")->AddComponent<engine::Image>();
-        cardsLeft = Child(chestObject, "cards")->AddComponent<engine::Text>();
-        recapTitle = Child(chestObject, "title")->AddComponent<engine::Text>();
+        BuildChestScreen();
     }
 
     void TearDown() override {
@@ -149,6 +144,31 @@
         // Forgets what the first frame played, so Heard starts with the test's own actions.
         sound->ClearRecords();
         return chest;
+    }
+
+    // Puts the current chest away and makes one of `cards` cards on a new screen, so that no tile
+    // or card keeps anything from the chest before. The wallet and the skins carry over.
+    void NextChest(int cards) {
+        chestObject->SetActive(false);
+        BuildChestScreen();
+        PanelEndScript::medalRef = cards;
+        MakeChest();
+    }
+
+    // The card, the three tiles and the chest's own object with the parts the chest writes to.
+    void BuildChestScreen() {
+        BuildCard();
+        tiles.clear();
+        for (int i = 0; i < 3; ++i) {
+            tiles.push_back(BuildTile(i));
+        }
+        chestObject = engine::GameObject::Create("PanelEnd");
+        loading = Child(chestObject, "loading");
+        // Hidden from the start, so a test that finds it active knows an exit button showed it.
+        loading->SetActive(false);
+        chestImage = Child(chestObject, "chest")->AddComponent<engine::Image>();
+        cardsLeft = Child(chestObject, "cards")->AddComponent<engine::Text>();
+        recapTitle = Child(chestObject, "title")->AddComponent<engine::Text>();
     }
 
     static engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
@@ -244,16 +264,55 @@
         return clips;
     }
 
-    // Opens the chest and taps through every card to the recap.
-    void OpenAndTapThrough() {
-        // With a gold chest the opening shows the first card and leaves 2, two taps bring that to
-        // 0, and the last tap starts the recap. With a wood chest the loop does not run at all.
+    Holdings Owned() const {
+        Holdings owned{{"coin", wallet->MyGold()},
+                       {"emerald", wallet->MyDiamond()},
+                       {"shield", wallet->MyShield()},
+                       {"sleep", wallet->MySleep()},
+                       {"speed", wallet->MySpeed()}};
+        for (int i = 0; i < SkinsSettingsScript::kSkinCount; ++i) {
+            const Skins skin = static_cast<Skins>(i);
+            owned[std::string(SkinsSettingsScript::Name(skin))] = skins->GetValueSkins(skin);
+        }
+        return owned;
+    }
+
+    // The picture on a revealed tile, which is also its key in Holdings.
+    static std::string Picture(const Tile& t) {
+        if (t.script->isSkins) {
+            return t.skinIcon->sprite;
+        }
+        return (t.resource->activeSelf() ? t.resourceIcon : t.boostIcon)->sprite;
+    }
+
+    // What `owned` becomes once the gains on the first `count` revealed tiles are added to it.
+    Holdings WithTiles(Holdings owned, int count) const {
+        for (int i = 0; i < count; ++i) {
+            int& sum = owned[Picture(tiles[i])];
+            sum += tiles[i].script->quantity;
+            // A tile gives the full gain, but the store loses the cards beyond its limit.
+            if (tiles[i].script->isSkins) {
+                sum = std::min(sum, SkinsSettingsScript::kMaxCards);
+            }
+        }
+        return owned;
+    }
+
+    // Opens the chest and taps until its last card is up, one tap short of the recap.
+    void OpenAndShowCards() {
+        // With a gold chest the opening shows the first card and leaves 2, and two taps bring that
+        // to 0. With a wood chest the loop does not run at all.
         chest->PopUpRewards();
         Step(1.0);
         while (chest->nbrReward > 0) {
             chest->PopUpRewards();
             Step(0.5);
         }
+    }
+
+    // Opens the chest and taps through every card to the recap.
+    void OpenAndTapThrough() {
+        OpenAndShowCards();
         chest->PopUpRewards();
     }
 
@@ -318,6 +377,7 @@
 }
 
 TEST_F(RewardChestTest, AnIronChestSetsItsTwoTilesApartAndRevealsThemInTurn) {
+    const Holdings before = Owned();
     PanelEndScript::medalRef = 2;
     MakeChest();
     chest->PopUpRewards();
@@ -336,6 +396,8 @@
     EXPECT_EQ(tiles[1].quantity->text, "");
     Step(0.35);
     EXPECT_NE(tiles[1].quantity->text, "");
+    // Both tiles are up now, and together they account for all that was paid.
+    EXPECT_EQ(Owned(), WithTiles(before, 2));
     EXPECT_EQ(tiles[2].quantity->text, "");
 }
 
@@ -363,8 +425,7 @@
     // Lets the reveals and the delayed interstitial pass before the figures are taken, so that
     // nothing late is blamed on the extra taps.
     Step(2.0);
-    const int gold = wallet->MyGold();
-    const int gems = wallet->MyDiamond();
+    const Holdings owned = Owned();
     const size_t heard = Heard().size();
     for (int i = 0; i < 3; ++i) {
         chest->PopUpRewards();
@@ -372,9 +433,49 @@
     }
     EXPECT_EQ(chest->nbrReward, -1);
     EXPECT_EQ(chest->pos, 3);
-    EXPECT_EQ(wallet->MyGold(), gold);
-    EXPECT_EQ(wallet->MyDiamond(), gems);
+    EXPECT_EQ(Owned(), owned);
     EXPECT_EQ(Heard().size(), heard);
+}
+
+TEST_F(RewardChestTest, TheRecapTilesAddUpToWhatTheCardsPaid) {
+    for (int cards : {1, 2, 3}) {
+        // The cards after the first are drawn at random, so each size is opened several times.
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(std::to_string(cards) + " cards, round " + std::to_string(round));
+            NextChest(cards);
+            const Holdings before = Owned();
+            OpenAndShowCards();
+            const Holdings paid = Owned();
+            chest->PopUpRewards();
+            // Long enough for every reveal, and still ahead of the interstitial.
+            Step(1.4);
+            EXPECT_EQ(paid, WithTiles(before, cards));
+            EXPECT_EQ(Owned(), paid) << "the recap pays nothing itself";
+            for (int i = 0; i < cards; ++i) {
+                const int quantity = tiles[i].script->quantity;
+                EXPECT_GT(quantity, 0) << i;
+                EXPECT_EQ(tiles[i].quantity->text, "+" + std::to_string(quantity)) << i;
+            }
+        }
+    }
+}
+
+TEST_F(RewardChestTest, AGoldChestGivesGoldFirstAndNeverRepeatsAKind) {
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        NextChest(3);
+        OpenAndTapThrough();
+        Step(1.4);
+        EXPECT_EQ(Picture(tiles[0]), "coin");
+        std::set<std::string> kinds;
+        for (const Tile& t : tiles) {
+            // Each rarity is a kind of its own, whichever of its skins was drawn.
+            const auto skin = SkinsSettingsScript::FromName(Picture(t));
+            kinds.insert(skin ? "rarity_" + std::to_string(skins->SkinsToStars(*skin))
+                              : Picture(t));
+        }
+        EXPECT_EQ(kinds.size(), tiles.size());
+    }
 }
 
 TEST_F(RewardChestTest, TheFirstChestAfterTheTutorialFillsANormalSkinWithItsSecondCard) {
@@ -534,6 +635,46 @@
     for (size_t i = 1; i < shown.size(); ++i) {
         // Repeats were not recorded, so this fails only if the counter ever runs backwards.
         EXPECT_GE(shown[i] - shown[i - 1], 1) << i;
+    }
+}
+
+TEST_F(RewardChestTest, AGemCardPaysGemsAndNothingElse) {
+    wallet->MyDiamond(40);
+    Holdings expected = Owned();
+    expected["emerald"] = 46;
+    card->ShowElement(Loot::emerald, 6);
+    EXPECT_EQ(Owned(), expected);
+    // As with gold, the counter begins at the old sum although the gems are already paid.
+    EXPECT_EQ(card->resourcesText->text, "40");
+    EXPECT_EQ(card->numericText->text, "+6");
+    EXPECT_TRUE(blocks["resource"]->activeSelf());
+    EXPECT_TRUE(blocks["counter"]->activeSelf());
+    EXPECT_FALSE(blocks["gauge_block"]->activeSelf());
+    // The time the gold card's counter is given to arrive.
+    Step(5.25);
+    EXPECT_EQ(card->resourcesText->text, "46");
+}
+
+TEST_F(RewardChestTest, ARareOrEpicSkinCardPaysOneSkinOfItsRarity) {
+    struct Case {
+        Loot rarity;
+        int stars;
+    };
+    for (const Case& c : {Case{Loot::skins_rare, 1}, Case{Loot::skins_epic, 2}}) {
+        const Tile t = BuildTile(0);
+        Holdings expected = Owned();
+        card->ShowElement(c.rarity, 2, t.script);
+        const auto skin = SkinsSettingsScript::FromName(t.skinIcon->sprite);
+        ASSERT_TRUE(skin.has_value()) << t.skinIcon->sprite;
+        EXPECT_EQ(skins->SkinsToStars(*skin), c.stars);
+        expected[t.skinIcon->sprite] += 2;
+        EXPECT_EQ(Owned(), expected);
+        EXPECT_EQ(card->numericText->text, "+2");
+        EXPECT_TRUE(card->allStars[c.stars]->activeSelf());
+        t.script->Show();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.script->starsSkins[i]->activeSelf(), i == c.stars) << i;
+        }
     }
 }
 
